Whether the AI menu's commands may change the battle is tested at different moments. Command control and the automatic defensive fire ranges test it only before their dialog opens, so an OK is still written if a special mode has begun or control has passed to the other player meanwhile. The advantage tests it only after OK, so in a special mode the player can move the slider and is then refused. OK must change nothing once the command is no longer allowed, with the usual message. The advantage must stay viewable in a special mode, but not movable.

The three menu handlers share one shape: a test of whether the command is allowed, a modal dialog, and a write to the engine. They disagree about where the test belongs. OnCommandControl and OnAutoDefensiveFire test before they construct their dialog and never again, while OnSetAdvantage tests only after OK. The comment above them says that the handlers check the mode, run a dialog and then write, which does not describe the advantage.

The early test is not enough, because exec() runs a nested event loop. Input to the main window is blocked during that time, but timers and socket events are still delivered. The window has a turn timer and receives the other players' messages, so the side to move, the local side or the rules can probably change while a dialog stands open. A test that passed at the opening therefore says little about the moment when the player presses OK.

Take the defensive fire ranges. Suppose side 0 is to move under local control, its infantry range is 2, and the player opens the dialog and selects 0. Before OK is pressed the turn passes, and IsLocalControl() becomes false. Under the present lines the handler still writes 0 into ranges[AutoFireOther][0] and marks the game modified, although the same command would be refused if it were chosen at that moment. With a second test after OK, the player reads "Cannot set Auto Defensive Fire while under Remote Control", the range stays 2 and SetModified is not reached.

The late test of the advantage has the opposite fault. With an advantage of 20 in a special mode, the dialog opens with a slider that moves freely. The player drags it to 50 and presses OK, and only then learns that the value cannot be changed. The engine correctly keeps 20, but the dialog has offered a choice that it was never going to accept.

The simplest cure for the advantage would be to refuse before opening, as the other two commands do. I decide against that, because the command's prompt is "Display Advantage Dialog", and opening it is a reasonable way to read the value during a network game. Refusing early would take that away. Instead I keep the dialog opening and disable its slider when the change is not allowed, with the refusal text as the slider's tooltip. AdvantageDialog already exposes Slider(), so its class can stay as it is. In the example the player sees 20, cannot drag the slider, and can read why.

Since each condition now matters at two moments, I do not want to write it out twice in every handler. Two copies of the rules test and its text would soon drift apart. I put each condition into a small file-local function that returns the message of the refusal, or null when the command may go ahead. A second helper shows a non-null message and tells the handler to stop. These functions need only what the window already offers publicly, namely IsLocalMode, LocalSide, IsLocalControl, Engine and ShowMessage, so they can live in an unnamed namespace and the class declaration does not change.

Another possibility is to close an open dialog as soon as its command stops being allowed. That would need either a notification for every change of mode and control or a timer that polls for it. It would also make a dialog vanish under the player's mouse without an action of theirs. A test at OK is enough to protect the engine, and it matches what OnSetAdvantage already does at that point, so I stay with it.

The conditions themselves must keep their exact meaning. Command control is refused only outside local mode and only when the local side is not the side asked for, so a player in a special mode can still choose leaders for their own side. The ranges are refused first when ManualDefensiveFire is set without AutoDefensiveFire, and then when control is not local. That order decides which of the two messages appears when both reasons hold, so I keep it. All four texts stay as they are.

One case needs care in the advantage. The special mode may end while the dialog is open with its slider locked. The test after OK then finds no reason to refuse, and the handler would write back the value read at the opening and mark the game modified, although the player has chosen nothing. If the engine's value had changed in the meantime, a stale one would replace it. So the handler also returns when the slider is disabled. It evaluates the refusal first, so an OK during a special mode still gives the same message as today.

The side used for the ranges stays the one read before the dialog is constructed. The dialog was filled from that side's entries, so its result belongs to that side even if another one is to move by the time of OK. Reading _side again would copy one side's choice into the other side's entries. The second test only decides whether the write happens, not where it goes.

For command control, the second test has to stand before SetCommandControl, because everything after that call follows from it: the modified mark, the redraw, the hot spot and StartAIIfComputerSide. When the refusal comes at that point, none of these runs and the side keeps its mode, just as after Esc. The comment at the top of the handlers has to say that a refused dialog, like a cancelled one, leaves the engine alone, and that the advantage's dialog opens even when its value is locked.

Tests should change the state while a dialog is open, for instance from a single-shot timer that switches the mode or the control and then accepts. They should check that the leaders, the ranges and the modified mark are unchanged and that the message appears. For the advantage, a test should find the slider disabled in a special mode and enabled in local mode, and should cover a mode that ends before OK. The ordinary paths deserve a check as well: an accepted dialog in local play still writes its values, and a cancelled one still writes nothing.

@@ -11,22 +11,75 @@
 #include "Startup.h"
 
 #include <QMetaObject>
+#include <QSlider>
+#include <QString>
+
+namespace {
+
+// The refusals of the menu's commands: the text for the status bar while the command may not
+// change the battle, null while it may. A command asks again after OK, because an open modal
+// dialog still lets timers and the other players' messages through, and these can change the
+// mode or pass the turn.
+const char* CommandControlRefusal(const AIMenu& menu, int side)
+{
+    // In a special mode the player still commands the local side.
+    if (!menu.IsLocalMode() && menu.LocalSide() != side) {
+        return "A/I cannot be changed when using special modes";
+    }
+    return nullptr;
+}
+
+const char* AdvantageRefusal(const AIMenu& menu)
+{
+    return menu.IsLocalMode() ? nullptr : "Advantage value cannot be changed during Special modes";
+}
+
+const char* AutoDefensiveFireRefusal(AIMenu& menu)
+{
+    const std::uint32_t rules = menu.Engine()._rules;
+    // Refused just when manual defensive fire is on without the automatic option; with neither
+    // rule set the ranges can still be edited.
+    if ((rules & OptionalRule::ManualDefensiveFire) != 0 && (rules & OptionalRule::AutoDefensiveFire) == 0) {
+        return "Auto Defensive Fire Optional Rule not set";
+    }
+    if (!menu.IsLocalControl()) {
+        return "Cannot set Auto Defensive Fire while under Remote Control";
+    }
+    return nullptr;
+}
+
+// Shows the text of a refusal; false, with nothing shown, when there is none.
+bool ShowedRefusal(AIMenu& menu, const char* refusal)
+{
+    if (!refusal) {
+        return false;
+    }
+    menu.ShowMessage(refusal);
+    return true;
+}
+
+} // namespace
 
 // Lets the player change what a running battle reads: the leaders with command control, the
 // advantage, the automatic defensive fire ranges and the computer's planned orders. The menu
-// handlers check the mode, run a modal dialog and write to the engine after OK, so a cancelled
-// dialog leaves the engine as it was. An edited order takes another path: it is shown on the map
+// handlers ask for a refusal before their modal dialog and again after OK, and only then write
+// to the engine, so a cancelled or refused dialog leaves the engine as it was. The advantage's
+// dialog opens even when its change is refused, to show the value with the slider locked.
+// An edited order takes another path: it is shown on the map
 // while it is edited, then placed, and the planning is resumed by a queued command.
 void AIMenu::OnCommandControl(int side)
 {
-    if (!IsLocalMode() && LocalSide() != side) {
-        ShowMessage("A/I cannot be changed when using special modes");
+    if (ShowedRefusal(*this, CommandControlRefusal(*this, side))) {
         return;
     }
     LeaderDialog dialog(Engine(), side, &View().SymbolAtlas2D(), this);
     // Esc or closing the dialog keeps the side's mode: only OK gives command
     // control to the leaders chosen.
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The mode or the local side may have changed while the dialog was open.
+    if (ShowedRefusal(*this, CommandControlRefusal(*this, side))) {
         return;
     }
     Engine().SetCommandControl(side, dialog.ChosenLeaders());
@@ -39,11 +92,17 @@
 void AIMenu::OnSetAdvantage()
 {
     AdvantageDialog dialog(Engine()._advantage, _secondSideName, this);
+    // The value can be looked at in every mode; where it cannot be changed the slider is locked
+    // and its tooltip says why.
+    if (const char* refusal = AdvantageRefusal(*this)) {
+        dialog.Slider()->setEnabled(false);
+        dialog.Slider()->setToolTip(QString::fromLatin1(refusal));
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (!IsLocalMode()) {
-        ShowMessage("Advantage value cannot be changed during Special modes");
+    // A locked slider has chosen nothing, even when the special mode has ended since.
+    if (ShowedRefusal(*this, AdvantageRefusal(*this)) || !dialog.Slider()->isEnabled()) {
         return;
     }
     Engine()._advantage = dialog.Value();
@@ -52,15 +111,7 @@
 
 void AIMenu::OnAutoDefensiveFire()
 {
-    const std::uint32_t rules = Engine()._rules;
-    // Refused just when manual defensive fire is on without the automatic option; with neither
-    // rule set the ranges can still be edited.
-    if ((rules & OptionalRule::ManualDefensiveFire) != 0 && (rules & OptionalRule::AutoDefensiveFire) == 0) {
-        ShowMessage("Auto Defensive Fire Optional Rule not set");
-        return;
-    }
-    if (!IsLocalControl()) {
-        ShowMessage("Cannot set Auto Defensive Fire while under Remote Control");
+    if (ShowedRefusal(*this, AutoDefensiveFireRefusal(*this))) {
         return;
     }
     const int side = Engine()._side;
@@ -69,6 +120,11 @@
     auto& ranges = Engine()._autoFireRange;
     ADFDialog dialog(ranges[AutoFireOther][side], ranges[AutoFireArtillery][side], this);
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The turn may have passed while the dialog was open. The ranges chosen belong to the side
+    // the dialog was opened for, whichever side is to move now.
+    if (ShowedRefusal(*this, AutoDefensiveFireRefusal(*this))) {
         return;
     }
     ranges[AutoFireOther][side] = dialog.Infantry();
